When a check in the VelkConfigError tests fails, the output often does not say what the faulty error looked like. The table test shows only the row's label, the length test shows two numbers, and the payload test compares a case and a user-info value that have no readable printed form. If the expected user-info key is missing, the payload test dies on an exception. Failures in these places should show the whole error, including its case by name and any underlying errors. A missing key should be an ordinary test failure. The table should also confirm that each error's case maps to the expected code.

These tests separate errors by code, domain and text, so a failure is only useful if it shows what the error actually held. In the table loop the only context is `SCOPED_TRACE(c.label)`. If `c.error.code()` is wrong, the output gives the two codes and the row's label, but not the case, the description or the underlying errors. Each check reports its own value, and the reader has to put the error back together from the source.

The payload test is weaker still. `errorCase()` returns a scoped enum, and GoogleTest has no name to print for it, so a mismatch probably appears as raw bytes or a bare number. The comparison with `platform::Value("v")` has the same problem, because `Value` declares no stream operator. It does declare `debugDescription()`, which its header describes as a deterministic rendering for logs and tests, so the platform already offers what I need for the user info.

The lookup `userInfo().at("k")` has a different fault. If the key is absent, `std::map::at` throws `std::out_of_range`, and the test ends with an exception instead of a failed expectation. The message then describes a map access and says nothing about the error whose user info was lost. I check `userInfo.count("k")` first with `ASSERT_EQ`, and only then read the value. The assertion is fatal for the same reason as the one on `underlyingErrors().size()`: the next line depends on it.

The central piece is a pair of `describe` overloads in the test's anonymous namespace. The one for `platform::Error` prints domain, code, description and user info. The one for `VelkConfigError` puts the case name in front, adds `text()`, and then prints each underlying error on its own line. The typed overload casts to the base class before it calls the plain one, because without that cast it would select itself and recurse. An element of `underlyingErrors()` is a `platform::Error`, so it goes straight to the plain overload.

I considered a `PrintTo` function or a stream operator, which GoogleTest would pick up by itself. GoogleTest finds those through argument-dependent lookup, and a function in the anonymous namespace is not found that way for a type declared in `velk::config`. I would have to move it out into the real namespace, where it could clash with a printer in another test file. It would also improve only the comparisons whose operands are such objects, and most checks here compare a code, a size or a string. Explicit calls to `describe` cover those too.

`caseName` is a switch over all nine enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a case is added. The return after the switch covers a value outside the enumeration, which is a situation where diagnostics should still print something. I keep the enumerators' exact spelling, including `configSourceInitilizationFailed`, so that a name from the output can be searched for in the code.

Since the trace now shows the case name next to the code, the two should be known to agree. The loop checks `c.error.code()` against the row, but not the result of `codeFor` for the reported case. I add `VelkConfigError::codeFor(c.error.errorCase())` against the same `c.code`. The header describes `codeFor` as the code a case reports, so this holds for every row. It catches an error that carries the right number under a case whose own code differs.

Take the length test as an example, and suppose the composed text loses the two quotes around `remote`. The present check reports a size of 45 against 47 and leaves the reader to guess which characters went missing. With `describe(error)` streamed into it, the same failure also prints the sentence itself, the case name `configSourceWithSameNameAlreadyExists` and the text `remote`. The payload test gains in a similar way: for its underlying error the output contains a line with `NSURLErrorDomain`, the code -1004, the description `cannot connect` and the user info rendered as `{"k": "v"}`.

In the table loop the plain `platform::Error` copy gets a second trace of its own. If a conversion loses something, the output shows the typed error and the plain one together, which is the comparison that matters there. In the payload test I stream the description into individual checks and do not open a trace for the whole test. The last check looks at a different error, built by `configSourceImmutable`, and a trace covering it would describe the wrong object.

The existing expectations keep their values, and the ones that were fatal stay fatal. The messages streamed into a check are built only when it fails, while the two traces in the loop are built for each row, which is cheap for a small table. The helpers use only accessors that the error headers declare and `Value::debugDescription()`, plus `<sstream>` for the formatting. They need no test of their own: the new `codeFor` comparison pins the one fact the output relies on, and the rest is plain rendering.

@@ -5,6 +5,9 @@
  * and the raw text stay available next to the composed message.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ConfigStore/VelkConfigError.h"
 
@@ -19,6 +22,43 @@
     std::int64_t code;
     std::optional<std::string> text;
 };
+
+// The enumerator's own spelling, since a scoped enum has no readable form in a failure message.
+const char* caseName(VelkConfigError::Case errorCase) {
+    using Case = VelkConfigError::Case;
+    switch (errorCase) {
+        case Case::configSourceInitilizationFailed: return "configSourceInitilizationFailed";
+        case Case::configSourceWithSameNameAlreadyExists: return "configSourceWithSameNameAlreadyExists";
+        case Case::configSourceDoesNotExist: return "configSourceDoesNotExist";
+        case Case::configSourceImmutable: return "configSourceImmutable";
+        case Case::configTypeMismatch: return "configTypeMismatch";
+        case Case::downloadConfigFailure: return "downloadConfigFailure";
+        case Case::downloadMultipleConfigsFailure: return "downloadMultipleConfigsFailure";
+        case Case::unknown: return "unknown";
+        case Case::downloadConfigEmptyResult: return "downloadConfigEmptyResult";
+    }
+    return "unrecognised case";
+}
+
+// Renders a whole error for failure messages.
+std::string describe(const platform::Error& error) {
+    std::ostringstream out;
+    out << error.domain() << " " << error.code() << " \"" << error.description() << "\" userInfo "
+        << platform::Value(error.userInfo()).debugDescription();
+    return out.str();
+}
+
+// The same with the case and the payload; each underlying error gets a line of its own.
+std::string describe(const VelkConfigError& error) {
+    std::ostringstream out;
+    // The cast picks the overload above; without it this function would call itself.
+    out << caseName(error.errorCase()) << ": " << describe(static_cast<const platform::Error&>(error))
+        << ", text \"" << error.text() << "\"";
+    for (const platform::Error& underlying : error.underlyingErrors()) {
+        out << "\n  underlying: " << describe(underlying);
+    }
+    return out.str();
+}
 
 TEST(VelkConfigErrorTest, EveryCaseHasItsCodeAndTextInTheConfigDomain) {
     const platform::Error timedOut("NSURLErrorDomain", -1001, "timed out");
@@ -50,14 +90,17 @@
          "Config source with name \"a\"b\" is immutable"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + describe(c.error));
         EXPECT_EQ(c.error.domain(), "velk.configsdk");
         EXPECT_EQ(c.error.code(), c.code);
+        // The case named in the trace has to be the one that the code belongs to.
+        EXPECT_EQ(VelkConfigError::codeFor(c.error.errorCase()), c.code);
         EXPECT_TRUE(c.error.userInfo().empty());
         EXPECT_EQ(c.error.errorDescription(), c.text);
 
         // Handed on as a plain platform error, it keeps domain, code and text.
         const platform::Error plain = c.error;
+        SCOPED_TRACE("as a plain error: " + describe(plain));
         EXPECT_EQ(plain.domain(), "velk.configsdk");
         EXPECT_EQ(plain.code(), c.code);
         EXPECT_TRUE(plain.userInfo().empty());
@@ -72,19 +115,22 @@
     const auto error = VelkConfigError::configSourceWithSameNameAlreadyExists("remote");
     // The 47 characters are 24 up to the opening quote, 8 for the quoted "remote" and 15 for the
     // rest.
-    EXPECT_EQ(error.description().size(), 47u);
+    EXPECT_EQ(error.description().size(), 47u) << describe(error);
 }
 
 TEST(VelkConfigErrorTest, CarriesItsPayloadUnchanged) {
     const platform::Error underlying("NSURLErrorDomain", -1004, "cannot connect", {{"k", "v"}});
     const auto error = VelkConfigError::downloadConfigFailure(underlying);
-    EXPECT_EQ(error.errorCase(), VelkConfigError::Case::downloadConfigFailure);
+    EXPECT_EQ(error.errorCase(), VelkConfigError::Case::downloadConfigFailure) << describe(error);
     // Fatal on purpose, because the lines below index the first element.
-    ASSERT_EQ(error.underlyingErrors().size(), 1u);
+    ASSERT_EQ(error.underlyingErrors().size(), 1u) << describe(error);
     EXPECT_EQ(error.underlyingErrors()[0].domain(), "NSURLErrorDomain");
-    EXPECT_EQ(error.underlyingErrors()[0].userInfo().at("k"), platform::Value("v"));
+    const auto& userInfo = error.underlyingErrors()[0].userInfo();
+    // Fatal as well: at() would throw for a missing key and hide what the error holds.
+    ASSERT_EQ(userInfo.count("k"), 1u) << describe(error);
+    EXPECT_EQ(userInfo.at("k"), platform::Value("v")) << describe(error);
     // The underlying error's user info stays with it, not with the wrapper.
-    EXPECT_TRUE(error.userInfo().empty());
+    EXPECT_TRUE(error.userInfo().empty()) << describe(error);
 
     // text() hands back the bare argument, here the source name, and not the sentence built around
     // it.
